ShownPictureTime walks the channels twice when more than one tile is shown, first for live channels and then for any channel with a picture. The order of preference is therefore spread over two near-identical loops and a local lambda. Please express that choice once, so that it is easier to read and to change safely. The time it reports must stay the same.

Outside kLayoutSingle, ShownPictureTime makes two passes over the channels. The first pass looks only at channels whose tile has both Enabled and Signal set, and returns the first time that timeOf gives. The second pass repeats the loop without the live check. Both passes ask the same question of each channel, and they differ only in whether liveness matters. A reader has to compare the two loops to see that the second one is a fallback, and a change to what counts as a usable picture time has to be checked against both.

One pass is enough if it remembers the fallback. For each channel I read the picture time and skip the channel when there is none. If the channel is live, its time is returned at once. Otherwise its time is kept, but only if no earlier channel has already left one. After the loop the kept time is returned, and it is empty when no channel has had a picture. Keeping only the first such time matters, because overwriting it would prefer the highest-numbered channel instead of the lowest.

The timeOf lambda captures this only to reach surface_, while its actual rule concerns a single tile: there is no time until ReceivedPictures is above zero. I move that rule into a PictureTime function in the anonymous namespace, taking the tile by const reference, since ReceivedPictures and Texts are both const on CVideoManager4. The alternative is to keep both passes and put them in a helper with a flag for the live check. That would shorten the text, but it would still walk the channels twice and hide the order of preference behind a boolean, so I prefer the single loop.

Take channel 0 without a signal and with a last picture at 10:00, and channel 2 live at 10:05, with no picture on the others. Today the first pass skips channel 0 and returns 10:05 from channel 2. In the single loop channel 0's 10:00 is remembered, channel 1 is skipped, and channel 2 returns 10:05. If channel 2 has also lost its signal, today's first pass finds nothing and the second returns 10:00. The new loop remembers 10:00, leaves it alone at channel 2, and returns it at the end. The kLayoutSingle branch still answers for the selected channel alone, with no fallback to another one.

One detail does shift: the time of a channel without a signal is now read even when a later live channel decides. That is one more small read for such a channel, and when no channel is live every channel's time is read once, where the second pass now stops at the first one it finds. A test should pin down four cases in the six-tile layout: a live channel behind a dead lower-numbered one, two dead channels with different times, a live channel that has no picture yet next to a dead one that has, and no pictures at all. The third case must give the dead channel's time, and the last must give an empty result.

@@ -26,6 +26,13 @@
     // An error is only printed; the set-up goes on with whatever the factory returned.
     if (!error.empty()) std::fprintf(stderr, "tavi-player: %s\n", error.c_str());
     return device;
+}
+
+// The recording time of the tile's last picture. The count tells whether there has been a picture
+// at all, so a time is not reported before the first one.
+std::optional<DisplayTime> PictureTime(const CVideoManager4& tile) {
+    if (tile.ReceivedPictures() == 0) return std::nullopt;
+    return tile.Texts().LastTime();
 }
 
 }  // namespace
@@ -109,26 +116,21 @@
 // channel's, or none if it has no picture yet; otherwise the lowest-numbered live channel with a
 // picture decides, then the lowest-numbered one with any picture.
 std::optional<DisplayTime> CDisplayWndControl::ShownPictureTime() const {
-    const auto timeOf = [this](int channel) -> std::optional<DisplayTime> {
-        CVideoManager4& tile = surface_->TileWidget(channel);
-        // The count tells whether there has been a picture at all, so a time is not reported
-        // before the first one.
-        if (tile.ReceivedPictures() == 0) return std::nullopt;
-        return tile.Texts().LastTime();
-    };
-    if (engine_->Layout() == kLayoutSingle) return timeOf(engine_->SelectedChannel());
-    // A channel without a signal keeps the time of its last picture: prefer live ones.
+    if (engine_->Layout() == kLayoutSingle)
+        return PictureTime(surface_->TileWidget(engine_->SelectedChannel()));
+    // A channel without a signal keeps the time of its last picture: the first such time is only
+    // remembered, for when no live channel has a picture.
+    std::optional<DisplayTime> fallback;
     for (int channel = 0; channel < kPlayerChannels; ++channel) {
-        // If channel 0 lost its signal at 10:00 and channel 2 is live at 10:05, this pass gives
-        // 10:05, where the plain pass below would give 10:00.
+        const std::optional<DisplayTime> time = PictureTime(surface_->TileWidget(channel));
+        if (!time) continue;
+        // If channel 0 lost its signal at 10:00 and channel 2 is live at 10:05, the result is
+        // 10:05; with channel 2 dead as well it is 10:00.
         const VideoTile& tile = surface_->Tile(channel);
-        if (tile.Enabled() && tile.Signal())
-            if (std::optional<DisplayTime> time = timeOf(channel)) return time;
+        if (tile.Enabled() && tile.Signal()) return time;
+        if (!fallback) fallback = time;
     }
-    // With no live channel the time of a last picture is still better than none.
-    for (int channel = 0; channel < kPlayerChannels; ++channel)
-        if (std::optional<DisplayTime> time = timeOf(channel)) return time;
-    return std::nullopt;
+    return fallback;
 }
 
 VideoOutputCounts CDisplayWndControl::VideoOutput() const {
